The online menu items are tested with one selected message at a time, so a command that handled just one row of a larger selection would go unnoticed. The checks right after deleting and expunging only count files on the server, so they cannot tell whether the right message was flagged or removed. Please cover marking, retrieving, deleting and expunging with several messages selected. The tests should show that the chosen messages are affected and the unselected one keeps its marks or its file. The existing single-message delete should also confirm which server file was hit.

The online menu items work on the list's selection, and the controller describes its marking function as acting on the selected rows of the shown server folder. The fixture offers nothing for selecting more than one row. An implementation that took the first selected row and stopped would look correct as long as the selection holds a single message. That is the first gap I want to close.

The second gap is in how the server's state is read. `DeletedOnServer()` adds one for each file whose flags contain `T` and returns a plain number. After "delete marked" the test waits for that number to be 1, and after the expunge it waits for `Server.Files().size() == 2`. Both are counts, so neither says which message was flagged or which file disappeared.

A concrete case shows the difference. Suppose message 2 is marked for deletion, but the server receives the flag for message 1. The directory then holds `192001.M1P1.onctl:2,ST` and an unflagged `192002.M1P1.onctl`. `DeletedOnServer()` returns 1 and the wait succeeds, exactly as in the correct case. With the new check, `FileOnServer(2)` finds the second file, `IsTrashed` reads no `T` from it, and the expectation fails at the step where the mistake happens.

To name a message on the server I need its file name in two places: where `PutMessages` writes it and where a test looks it up. I therefore move the pattern into `PeerFileName`, so both use one definition and cannot drift apart. The name for message 2 stays `192002.M1P1.onctl`, and `PutMessages` still writes the same four headers under it. The lookup compares the start of the last path component, because a Maildir server moves files from `new` to `cur` and appends the flags after `:2,` while it keeps the base name.

The flag parsing moves out of `DeletedOnServer()` into `IsTrashed`, together with the comment that explains it. A second copy of the `section` expression would be shorter to write, but then two places would have to agree on what a deleted file looks like. `DeletedOnServer()` returns the same count as before: a path ending in `:2,ST` still contributes 1, and a path without the suffix still contributes 0. I keep this count because it is a good wait condition, and the per-message checks follow once the wait is over.

For the selection I add `SelectItems`. It walks the rows in tree order, calls `SelectOnly` on the first row whose entry is wanted, and sets `Selected` on the later ones. `SelectOnly` has to come first because it clears any other selection. Walking the rows rather than the argument list also makes the topmost chosen row the focused one, which is what selecting downwards in a list gives. The order in which a test names the messages therefore has no influence, and the tests do not depend on how the list sorts three messages that carry the same date.

The first new test covers marks and retrieval. It marks message 1 for download and message 2 for deletion separately, then selects both and runs "Mark To Leave" once. Starting from two different marks is deliberate, since one command has to clear both kinds across the selection. If the command stopped after the topmost row, the other message would keep its mark, and the loop over both items would report its subject.

The same test then marks both messages for download and compares the third message's `ServerFlags` with the value saved at the start. I compare with the saved value and do not expect zero, because a freshly synchronised entry may carry flags of its own, and this test has no business asserting what they are. I also leave out a check that the third body is still absent after the wait. Background activity such as a preview might fetch it, and I would have to confirm that this cannot happen before relying on it.

After "Retrieve Marked From Server" the test waits until both entries have `BodyLocal` set, and then it reads both streams. Checking the text matters here, because retrieving two bodies in one run opens the possibility of storing them under the wrong entries. Both `BodyLocal` flags would be true in that case, but message 1 would not contain "body of 1".

The second new test deletes messages 1 and 3 and leaves message 2 alone. The two chosen messages are not neighbours in the numbering, so treating them as a contiguous range would also hit message 2. The test waits for two deleted files, then checks that files 1 and 3 carry the flag and file 2 does not. The local side has to show one live message, "server 2". After the expunge one file is left, and it has to be the file of message 2.

`IsTrashed` returns false for an empty path, so on its own the negative check on file 2 would also pass if that file were missing. The last expectation covers this, since it requires `FileOnServer(2)` to be non-empty after the expunge. In the existing test the situation is reversed: message 2 is the deleted one, so its lookup has to come back empty once two files remain.

I keep retrieval and deletion in separate tests, so that a failure points at one command and the deletion does not start from entries whose bodies are already local. All checks on server work come after a wait that includes `Idle()`, as in the present test. The opening comment now mentions selections of several messages, because that becomes part of what these tests establish. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The controller's server-folder commands on the program's online folders,
 // against the Dovecot peer's IMAP: the list's marks and online menu items
-// reach the server, a body still on the server is fetched when the message
-// is read, and the server marks of kept copies are found by Message-Id.
+// reach the server for one selected message or several, a body still on the
+// server is fetched when the message is read, and the server marks of kept
+// copies are found by Message-Id.
 #include "UnitBoundController.h"
 
 #include "PeerMaildir.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestWait.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -68,10 +70,12 @@
                std::none_of(folder->Threads.cbegin(), folder->Threads.cend(),
                             [](const TtwOnlineThread* t) { return t->HasActiveJob(); });
     }
+    // The name under which PutMessages stores message n.
+    static QString PeerFileName(int n) { return QStringLiteral("19200%1.M1P1.onctl").arg(n); }
     void PutMessages(int count) const
     {
         for (int n = 1; n <= count; ++n)
-            Server.Put(QStringLiteral("19200%1.M1P1.onctl").arg(n),
+            Server.Put(PeerFileName(n),
                        QStringLiteral("From: a@example.org\r\nSubject: server %1\r\nMessage-ID: <s%1@example.org>\r\n"
                                       "Date: Mon, 14 Dec 2026 09:00:00 +0000\r\n\r\nbody of %1\r\n")
                            .arg(n)
@@ -103,15 +107,43 @@
                 return item;
         return nullptr;
     }
+    // Selects the rows of these items and no others; the topmost of them has the focus.
+    void SelectItems(const QList<TIndexItem*>& items)
+    {
+        bool any = false;
+        List->Rows().ForEach([&](TIndexRow* row) {
+            if (!items.contains(row->Data))
+                return;
+            // SelectOnly clears the selection, so it serves the first row alone.
+            if (any)
+                row->Selected = true;
+            else
+                List->SelectOnly(row);
+            any = true;
+        });
+    }
     void Run(TMenuCommand command) { Controller->Main().Commands().Run(command, {}); }
-    int DeletedOnServer() const
+    // The path of message n's file; empty once the file is gone.
+    QString FileOnServer(int n) const
+    {
+        // The server moves the file and appends flags, but the name still starts the same.
+        for (const QString& path : Server.Files())
+            if (path.section(u'/', -1).startsWith(PeerFileName(n)))
+                return path;
+        return {};
+    }
+    static bool IsTrashed(const QString& path)
     {
         // A Maildir file name carries its flags after ":2,", and T stands for trashed. A name
         // ending in ":2,ST" yields "ST" and counts; one without the suffix yields an empty string
         // and does not.
+        return path.section(QStringLiteral(":2,"), 1).contains(u'T');
+    }
+    int DeletedOnServer() const
+    {
         int n = 0;
         for (const QString& path : Server.Files())
-            n += path.section(QStringLiteral(":2,"), 1).contains(u'T') ? 1 : 0;
+            n += IsTrashed(path) ? 1 : 0;
         return n;
     }
 
@@ -156,9 +188,11 @@
     // At this point the file is still there with its T flag, while the local count has already
     // dropped to 2. The expunge is what removes the file.
     ASSERT_TRUE(TestWait::WaitFor([&] { return Idle() && DeletedOnServer() == 1; }, TestWait::kPeerMs));
+    EXPECT_TRUE(IsTrashed(FileOnServer(2)));
     EXPECT_EQ(Live(), 2);
     Run(TMenuCommand::OnlineExpunge);
     ASSERT_TRUE(TestWait::WaitFor([&] { return Idle() && Server.Files().size() == 2; }, TestWait::kPeerMs));
+    EXPECT_TRUE(FileOnServer(2).isEmpty());
 
     // Refresh from scratch: the folder's copy dropped and read again.
     Run(TMenuCommand::OnlineRefreshFromScratch);
@@ -168,6 +202,63 @@
     // longer be valid.
     ASSERT_NE(BySubject(QStringLiteral("server 1")), nullptr);
     EXPECT_FALSE(BySubject(QStringLiteral("server 1"))->BodyLocal) << "the bodies went with the copy";
+}
+
+TEST_F(OnlineController, SeveralSelectedMessagesAreMarkedAndRetrieved)
+{
+    PutMessages(3);
+    ASSERT_NO_FATAL_FAILURE(SyncAndShow(3));
+    TIndexItem* first = BySubject(QStringLiteral("server 1"));
+    TIndexItem* second = BySubject(QStringLiteral("server 2"));
+    TIndexItem* third = BySubject(QStringLiteral("server 3"));
+    ASSERT_TRUE(first && second && third);
+    const auto untouched = third->ServerFlags;
+
+    // A different mark on each, then one "Mark To Leave" for both.
+    SelectItems({first});
+    Run(TMenuCommand::MenuOnlineToGetClick);
+    SelectItems({second});
+    Run(TMenuCommand::MenuOnlineToDeleteClick);
+    SelectItems({first, second});
+    Run(TMenuCommand::MenuOnlineToLeaveClick);
+    for (const TIndexItem* item : {first, second})
+        EXPECT_EQ(item->ServerFlags & (sfDelete | sfDownload), 0) << item->Subject.toStdString();
+
+    Run(TMenuCommand::MenuOnlineToGetClick);
+    for (const TIndexItem* item : {first, second})
+        EXPECT_TRUE(item->ServerFlags & sfDownload) << item->Subject.toStdString();
+    EXPECT_EQ(third->ServerFlags, untouched) << "not selected";
+    Run(TMenuCommand::OnlineGetMarked);
+    ASSERT_TRUE(TestWait::WaitFor([&] { return Idle() && first->BodyLocal && second->BodyLocal; }, TestWait::kPeerMs));
+    // Each entry has its own body, not the other's.
+    QByteArray one, two;
+    ASSERT_TRUE(Root->GetMessageStream(first, one));
+    ASSERT_TRUE(Root->GetMessageStream(second, two));
+    EXPECT_TRUE(one.contains("body of 1"));
+    EXPECT_TRUE(two.contains("body of 2"));
+}
+
+TEST_F(OnlineController, SeveralSelectedMessagesAreDeletedAndExpunged)
+{
+    PutMessages(3);
+    ASSERT_NO_FATAL_FAILURE(SyncAndShow(3));
+    TIndexItem* first = BySubject(QStringLiteral("server 1"));
+    TIndexItem* third = BySubject(QStringLiteral("server 3"));
+    ASSERT_TRUE(first && third);
+
+    // The message between the two stays.
+    SelectItems({first, third});
+    Run(TMenuCommand::MenuOnlineToDeleteClick);
+    Run(TMenuCommand::OnlineDeleteMarked);
+    ASSERT_TRUE(TestWait::WaitFor([&] { return Idle() && DeletedOnServer() == 2; }, TestWait::kPeerMs));
+    EXPECT_TRUE(IsTrashed(FileOnServer(1)));
+    EXPECT_FALSE(IsTrashed(FileOnServer(2)));
+    EXPECT_TRUE(IsTrashed(FileOnServer(3)));
+    EXPECT_EQ(Live(), 1);
+    EXPECT_NE(BySubject(QStringLiteral("server 2")), nullptr);
+    Run(TMenuCommand::OnlineExpunge);
+    ASSERT_TRUE(TestWait::WaitFor([&] { return Idle() && Server.Files().size() == 1; }, TestWait::kPeerMs));
+    EXPECT_FALSE(FileOnServer(2).isEmpty());
 }
 
 TEST_F(OnlineController, ReadingABodyStillOnTheServerFetchesIt)
